When the code under test regresses, the combine weight validation test and the preprocess folder test can read a refusal or a log entry that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary test failure instead.

In the weight validation loop, `EXPECT_EQ(!msg, c.bAccepted)` is a non-fatal check, so the loop body continues after it fails. The branches below it depend on what the row expects, not on what `ValidateCombineWeight` returned. If a text that should be refused is accepted, `msg` is empty, and the code still evaluates `msg->strText` or `*msg`. The folder test has the same flaw: `EXPECT_FALSE(PreprocessFolderOk(p, ask))` says nothing about logging, yet `ask.log[0]` and `ask.log.back()` assume that an entry exists. These reads are undefined behaviour in exactly the situation the tests are there to report.

In the loop I don't want an `ASSERT_TRUE(msg)`, because it would leave the test function and skip the remaining rows. Comparing the optional itself with `bad` is safe when it is empty and checks the same text and caption. For the silent refusal I still compare only the text, and a placeholder stands in when there is no message. The accepted branch compares `msg` with `std::nullopt`, so the separate comparison of `!msg` is no longer needed. In the folder test the steps build on each other, so a fatal check that the log is not empty fits there.

Take a row with `bAccepted` and `bSilent` both false, and suppose the validator returns an empty optional. Today the first check fails and `*msg` then dereferences nothing, which may crash the test program or compare garbage. With the new comparison, the empty optional is unequal to `bad`, the row fails under its `SCOPED_TRACE`, and the loop continues. For a silent row, the same wrong result compares "(accepted)" with "" and fails cleanly.

If `PreprocessFolderOk` returns false with an empty log, the test now stops at the new assertion. I don't require an exact number of entries, because the present checks only fix the first entry in one step and the last in the other. Correct results pass as before, since every existing expectation on texts and values remains.

@@ -247,13 +247,16 @@
         double d = -99;
         const auto msg = ValidateCombineWeight(c.szText, d);
         SCOPED_TRACE(c.szText);
-        EXPECT_EQ(!msg, c.bAccepted);
-        if (c.bAccepted)
+        // No branch reads through an empty msg, so a text that is wrongly accepted fails its own
+        // row and the rows after it still run.
+        if (c.bAccepted) {
+            EXPECT_EQ(msg, std::nullopt);
             EXPECT_DOUBLE_EQ(d, c.d);
-        else if (c.bSilent)
-            EXPECT_EQ(msg->strText, "");
-        else
-            EXPECT_EQ(*msg, bad);
+        } else if (c.bSilent) {
+            EXPECT_EQ(msg ? msg->strText : "(accepted)", "");
+        } else {
+            EXPECT_EQ(msg, bad);
+        }
     }
 }
 
@@ -426,6 +429,7 @@
     ask.bYes = false;
     p.strDest = root + "/out/sub";
     EXPECT_FALSE(PreprocessFolderOk(p, ask));
+    ASSERT_FALSE(ask.log.empty());
     EXPECT_EQ(ask.log[0], "?Directory \"" + root + "/out/sub\" does not exist. Do you want to create it?");
     // After No not even the parent folder may have been made.
     EXPECT_FALSE(std::filesystem::exists(root + "/out"));
@@ -440,6 +444,7 @@
     EXPECT_FALSE(PreprocessFolderOk(p, ask));
     // bYes is still true, so the creation is tried and fails. The last entry is read because the
     // question is logged before the message.
+    ASSERT_FALSE(ask.log.empty());
     EXPECT_EQ(ask.log.back(), "Unable to create directory|Create directory");
 
     // Without saving the close flag is cleared.
